The icon drawing test calls DrawIconEx with DI_NORMAL and no brush, so two behaviours that images.h promises go unchecked. A flicker-free brush is meant to fill the rectangle before the icon is drawn, and DI_IMAGE alone is meant to draw the colours without transparency. If either broke, these tests would still pass. Please cover both with the half-transparent icon, and check that the brush fill stays inside the icon's rectangle. The existing blend and area checks must stay as they are, and the bitmap they draw on should not be set up twice.

The drawing test loads the half-transparent blue 16 x 16 icon, makes a 40 x 40 bitmap in a memory context, fills it with white and calls DrawIconEx at (4, 4) with a null brush and DI_NORMAL. The call with a null icon near its end passes the same brush and flag. The flickerFree parameter and the flags parameter therefore only ever carry one value each. An implementation that ignored both would satisfy this file.

The header images.h is clear about what those parameters do. With a flicker-free brush, the rectangle is first filled with it. With DI_IMAGE alone, the colours are drawn without transparency. Both statements can be checked by reading a pixel or two, and the half-transparent icon suits this well, because whatever lies behind it shows through in a normal draw.

For DI_IMAGE I draw the icon at (4, 4) on white and read pixel (10, 10). A normal draw there gives red and green of about 127, because half of the white remains. Without transparency the pixel should be plain blue, with red near 0 and blue near 255. Requiring red below 60 and blue above 200 separates the two outcomes. I prefer bounds to an exact value, because the contract says nothing about rounding if the pixels pass through a premultiplied format.

For the brush I use solid red and draw the same icon at (22, 22) with DI_NORMAL, reading pixel (28, 28). If the brush is ignored, the icon blends with white and the pixel is about (127, 127, 255). If the brush is applied, the blue blends with red and the pixel is about (127, 0, 128). Green is the channel that tells these apart, so it has to be below 60. Red above 60 shows that the fill still shows through the icon, and blue above 60 shows that the icon was actually drawn after the fill. Each of the three checks rules out a different wrong result.

The position matters as well. Zero width and height take the icon's own size, so the first draw covers pixels 4 to 19 in both directions and the second covers 22 to 37. Both fit in the 40 x 40 bitmap and they do not overlap, so one bitmap serves both cases without being cleared in between. Pixel (20, 20) lies in the gap and must still be white, which catches a fill that spreads past the icon's rectangle.

A second drawing test needs the same white bitmap. Copying the context, bitmap, selection and fill, plus their cleanup, would double the part of the test that says nothing about icons. I move that into a small struct, WhiteCanvas, whose constructor fills the bitmap and whose destructor restores the old object and frees the bitmap and the context. This also helps the present test: its ASSERT_TRUE on DrawIconEx returns early on failure and skips the cleanup at the end, whereas a destructor still runs. The existing test keeps its local name dc, so its drawing calls and checks do not change.

I considered putting the new checks into the existing test. That test is about blending and the area covered, and by its end the bitmap has already been drawn on more than once, so a later pixel check would depend on earlier draws. A separate test starts from clean white and names the behaviour that failed. I leave DI_MASK alone out, because the header defines the mask as black where the icon is opaque and white elsewhere, and that does not settle clearly what a half-transparent pixel should give.

The comment at the top of the anonymous namespace says that the last test draws the half-transparent image on white. That stops being true with two drawing tests, so it has to describe both. Nothing outside this file is affected: the calls used are either already made here or rest on flags declared in images.h, and the new expectations follow from that header's description. The brush is created in the test and deleted there, next to the icon.

@@ -9,8 +9,9 @@
 
 // Registers one icon group of three solid-colour images held in memory, then loads it by name at
 // several sizes and reads back a corner pixel. The images differ in colour, so the pixel tells
-// which one was chosen, and the bitmap width shows whether it was scaled. The last test draws the
-// half-transparent image on white and checks the blend and the area covered.
+// which one was chosen, and the bitmap width shows whether it was scaled. The last two tests draw
+// the half-transparent image on white: the first checks the blend and the area covered, the second
+// the drawing without transparency and the flicker-free brush.
 template <int N> std::array<uint32_t, N> Solid(uint32_t argb) {
     std::array<uint32_t, N> a;
     a.fill(argb);
@@ -45,6 +46,24 @@
     DeleteObject(info.hbmMask);
     return c;
 }
+
+// A white 40 x 40 bitmap selected into a memory context; both are freed with the object.
+struct WhiteCanvas {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 40, 40);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    WhiteCanvas() {
+        RECT all{0, 0, 40, 40};
+        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+        FillRect(dc, &all, white);
+        DeleteObject(white);
+    }
+    ~WhiteCanvas() {
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+};
 
 TEST(UserIcon, PicksTheDeepestExactImageElseScalesTheNearest) {
     ASSERT_TRUE(declared);
@@ -82,12 +101,8 @@
     // The half-transparent blue 16 x 16 image.
     HICON icon = static_cast<HICON>(LoadImageW(self, u"_TESTICON", IMAGE_ICON, 16, 16, 0));
     ASSERT_NE(icon, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 40, 40);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, 40, 40};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &all, white);
+    WhiteCanvas canvas;
+    HDC dc = canvas.dc;
     // Zero width and height mean the icon's own size, so pixels 4 to 19 are covered.
     ASSERT_TRUE(DrawIconEx(dc, 4, 4, icon, 0, 0, 0, nullptr, DI_NORMAL));
     COLORREF inside = GetPixel(dc, 10, 10);
@@ -102,9 +117,27 @@
     // Now pixels 4 to 35 are covered.
     EXPECT_NE(GetPixel(dc, 30, 30), RGB(255, 255, 255));
     EXPECT_FALSE(DrawIconEx(dc, 0, 0, nullptr, 0, 0, 0, nullptr, DI_NORMAL));
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteObject(white);
-    DeleteDC(dc);
     DestroyIcon(icon);
 }
+
+TEST(UserIcon, DrawIconExDrawsTheImageAloneAndFillsWithTheBrush) {
+    HMODULE self = PlatformCurrentModule();
+    HICON icon = static_cast<HICON>(LoadImageW(self, u"_TESTICON", IMAGE_ICON, 16, 16, 0));
+    ASSERT_NE(icon, nullptr);
+    WhiteCanvas canvas;
+    // Without transparency the white behind does not show; a blend would leave red at about 127.
+    EXPECT_TRUE(DrawIconEx(canvas.dc, 4, 4, icon, 0, 0, 0, nullptr, DI_IMAGE));
+    COLORREF image = GetPixel(canvas.dc, 10, 10);
+    EXPECT_LT(GetRValue(image), 60);
+    EXPECT_GT(GetBValue(image), 200);
+    // The blue blends with the red fill, not with white, which would leave green at about 127.
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    EXPECT_TRUE(DrawIconEx(canvas.dc, 22, 22, icon, 0, 0, 0, red, DI_NORMAL));
+    COLORREF filled = GetPixel(canvas.dc, 28, 28);
+    EXPECT_LT(GetGValue(filled), 60);
+    EXPECT_GT(GetRValue(filled), 60);
+    EXPECT_GT(GetBValue(filled), 60);
+    EXPECT_EQ(GetPixel(canvas.dc, 20, 20), RGB(255, 255, 255)); // between the two icons
+    DeleteObject(red);
+    DestroyIcon(icon);
+}
